Resizing a dynamic array does more work and holds more memory than its new length needs. An array shared with another holder is first copied in full, even when only a few items will stay. An array cut from a large length to a small one keeps all its old room, although the live item total says the items are gone. An array set to length 0 still owns a block, so it does not compare as the same array as nil. Resizing should copy only what stays, release large unused room, and make length 0 nil. Item totals and array contents must stay correct.

The weak spot is `resizeList`. It treats every resize as "get a block of my own, then call `items.resize`". That gives the right items, but the cost depends on the old length rather than the new one, and the block can outlive its purpose.

The first problem is sharing. When `refs` is above 1, `resizeList` calls `detach`, which copies the whole `ListData` with `new ListData(*m_list)`. Only afterwards does it apply the new count. Take an array of 1000 items with two holders, where one of them sets the length to 10. Today 1000 values are copied and 990 of those copies are destroyed at once. The holder ends up with 10 items in a vector that still has room for 1000.

Growing a shared array has a similar flaw. `detach` produces a vector sized for the old items, and the following `resize` then has to allocate again and move everything over. The final length is known from the start, so one allocation of the item storage should be enough.

The second problem is room. `std::vector::resize` does not reduce capacity when it shrinks. An array that is the sole holder of 1000 items and goes down to 10 keeps the storage for 1000, while `s_liveItems` drops by 990. The runtime compares that total against its memory budget, so the total should not drift far from what is really held.

The third problem is length 0. If the value has no block and the count is 0, `resizeList` returns with `m_list` null, which is nil. If the value had items, the same call leaves a block with an empty vector. `sameList` compares block pointers, so two arrays of length 0 can differ in whether they match nil. A script that sets a length to 0 and then compares with nil probably gets false, depending only on the history of the array. `array` already maps an empty vector to a null block, so `resizeList` is the odd one out.

I therefore split `resizeList` into three cases. Length 0 assigns `emptyArray()` and returns, so the old block loses this holder and is deleted if it was the last. A value without a block, or with a block that others hold, gets a new block built at its final length. A block held only here is still resized in place, because that is the cheapest route for a script that grows an array step by step.

For the middle case I considered teaching `detach` to take a count, but its signature is declared in the header, and its other caller, the write access in `item`, really does need every item. A small helper, `copyItems`, fits better. It copies a range of a vector, clamps that range to the source, and reserves the room the caller asks for. With the 1000-item example, `resizeList` asks for items from 0 with a count of 10 and room for 10, so 10 values are copied and nothing is discarded. `detach` then serves only records and static arrays that are about to be written.

`copyList` contains the same clamping already, so it can use the helper too. Some of its callers pass `size_t(-1)` as the count to mean "to the end", and this is why the room is a separate argument: reserving the raw count would fail. `copyList` passes 0 as the room and lets the insertion allocate. With 5 items, a start of 3 and a count of 10 still give 2 items, and a start past the end still gives nil.

The order of steps in the middle case matters. The present code releases a non-list value, or detaches from the shared block, before the storage for the new length exists. I build the items and the `ListData` first, and only then release the old content and store the new pointer. If an allocation throws, the value still holds what it held before. It also means that `filler` is read before anything is let go, so a filler that lives inside the old content stays valid while it is needed.

For the room of an array resized in place I want a rule that does not move items on every small change. `trimRoom` acts only when the capacity is at least 64 and the items fill no more than a quarter of it. With a capacity of 1000, going down to 300 keeps the storage, while going down to 250 gives it back. The usual vector growth leaves about half the room empty at most, so a length that goes up and down by one stays clear of the quarter mark after a trim. Small arrays are left alone, since their spare room is not worth another allocation.

`shrink_to_fit` is formally a request, but the common standard libraries honour it. It moves the items to new storage, and this is cheap only if `Value` has a move constructor that cannot throw; otherwise a vector falls back to copying. That is true of `Value` now, and I pin it with a `static_assert` because both growing and trimming depend on it. One consequence is that a reference to an item may no longer survive a shrink. Growing could already invalidate such references, so callers should not be keeping them across a resize, but places that hold an item pointer through SetLength are worth checking.

The accounting must come out the same. In the shared example the copy constructor adds 1000 today and the adjustment after `resize` subtracts 990, a net gain of 10. With the new block the `ListData` constructor adds 10 directly. For length 0 the `ListData` destructor subtracts the items if this was the last holder, and otherwise the total does not change, since the others still hold them. The in-place case keeps its manual adjustment, and `trimRoom` runs after it and changes only the capacity, so it has nothing to count.

One detail I want to preserve is the `shared` flag. `resizeList` is meant for dynamic arrays, but today a block that is not shared by reference keeps that flag through `detach`. The new block copies the flag from the old one, and the shortcut to nil applies only when the value is a dynamic array or has no block. A record or static array would therefore keep its value semantics if it were ever resized here.

Tests should pin the visible results. An array with items that is resized to 0 should satisfy `sameList` with `Value::emptyArray()`, and `liveItems` should return to its earlier level. Shrinking one of two holders from 1000 to 10 should leave the other with its 1000 items and raise the total by exactly 10. Growing a shared array should keep the old items in order and put the filler after them. An in-place shrink that triggers the trim should keep its remaining texts and leave both live totals consistent. Capacity itself cannot be read from outside, so the release of room is better confirmed with a heap profiler than asserted.

@@ -3,12 +3,56 @@
  * blocks counted by refs, and the last holder to let go deletes the block. The live totals are
  * kept by hand beside each change of a list's or text's size, so new code that resizes one must
  * adjust them too.
+ *
+ * A dynamic array without items has no block, however it came to be empty, which makes it the same
+ * array as nil. One that shrinks to a small part of its room gives the unused room back, so that
+ * the total of live items stays a fair measure of the memory held.
  */
 #include "pascal/Value.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pascal {
+
+namespace {
+
+// A vector that changes its room moves its items only if that cannot throw; otherwise it would
+// copy each of them, with its text or its count.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// An array with room for fewer items than this keeps its room when it shrinks.
+constexpr size_t minTrimCapacity = 64;
+// A larger one gives room back once its items fill no more than one part in this many. That is
+// well below the half that growing leaves unused, so a length that goes up and down by a little
+// does not move the items each time.
+constexpr size_t trimRatio = 4;
+
+// Copies up to count items of source, beginning at from. The result has room for at least room
+// items, so that a caller who adds more does not allocate twice.
+std::vector<Value> copyItems(const std::vector<Value> &source, size_t from, size_t count, size_t room)
+{
+    std::vector<Value> items;
+    items.reserve(room);
+    if (from < source.size()) {
+        // With 5 items, from 3 and count 10 give 2; subtracting avoids an overflow of from +
+        // count.
+        count = std::min(count, source.size() - from);
+        const auto first = source.begin() + std::ptrdiff_t(from);
+        items.insert(items.end(), first, first + std::ptrdiff_t(count));
+    }
+    return items;
+}
+
+// Gives back the unused room of a vector that is large and mostly empty.
+void trimRoom(std::vector<Value> &items)
+{
+    const size_t capacity = items.capacity();
+    if (capacity >= minTrimCapacity && items.size() <= capacity / trimRatio)
+        items.shrink_to_fit();
+}
+
+}
 
 Value::ListData::ListData(bool isShared, std::vector<Value> values)
     : shared(isShared), items(std::move(values))
@@ -65,6 +109,8 @@
 
 void Value::detach()
 {
+    // For a record or static array about to be written, which needs every item. resizeList builds
+    // its own block instead, as it may keep only some of them.
     // The copy starts with refs at 1, for this holder.
     ListData *copy = new ListData(*m_list);
     // Cannot reach 0, as callers detach only when refs is above 1.
@@ -126,35 +172,42 @@
 
 void Value::resizeList(size_t count, const Value &filler)
 {
-    if (m_kind != Kind::List) {
+    const ListData *old = m_kind == Kind::List ? m_list : nullptr;
+    // A value without a block becomes a dynamic array; a block keeps the semantics it has.
+    const bool shared = !old || old->shared;
+    if (count == 0 && shared) {
+        // Length 0 is nil, so no block without items stays behind.
+        *this = emptyArray();
+        return;
+    }
+    if (!old || old->refs > 1) {
+        // Other holders keep the old block. The new one takes only the items that stay, and is
+        // complete before this value lets go of anything, so a failed allocation changes nothing.
+        std::vector<Value> items;
+        if (old)
+            items = copyItems(old->items, 0, count, count);
+        items.resize(count, filler);
+        ListData *block = new ListData(shared, std::move(items));
         release();
         m_kind = Kind::List;
-        m_list = nullptr;
-    }
-    if (!m_list) {
-        if (count == 0)
-            return;
-        m_list = new ListData(true, {});
-    } else if (m_list->refs > 1) {
-        detach();
-    }
+        m_list = block;
+        return;
+    }
+    // The only holder changes the block in place.
     const int64_t before = int64_t(m_list->items.size());
     m_list->items.resize(count, filler);
     // The ListData constructors count only the items they start with, so the change is added here.
     s_liveItems += int64_t(m_list->items.size()) - before;
+    // Moves the items at most, so the totals do not change.
+    trimRoom(m_list->items);
 }
 
 Value Value::copyList(size_t from, size_t count) const
 {
-    std::vector<Value> items;
-    const size_t n = size_t(itemCount());
-    if (from < n) {
-        // With 5 items, from 3 and count 10 give 2; subtracting avoids an overflow of from +
-        // count.
-        count = std::min(count, n - from);
-        items.assign(m_list->items.begin() + std::ptrdiff_t(from), m_list->items.begin() + std::ptrdiff_t(from + count));
-    }
-    return array(std::move(items));
-}
-
-}
+    if (itemCount() == 0)
+        return emptyArray();
+    // No room is asked for, as count may be far above the items there are.
+    return array(copyItems(m_list->items, from, count, 0));
+}
+
+}
